Two controller tests contain checks that a broken controller could pass. The cursor position test reuses its output variables between lookups and leaves y unchecked in two of the four, so an unwritten or wrong coordinate can go unnoticed. The sensor upkeep test does not confirm that both requests are pending after the 3D fix, nor that they still are after 899 seconds, so an early expiry would pass. Tighten these cases so that each position lookup proves both coordinates and the upkeep test proves that both requests last until the 900 second limit. The controller's behaviour must stay as it is.

The cursor position test declares x and y once, sets them to 0 and passes them to four consecutive calls of getCurrentCursorPosition. After the first call they hold 500 and 600, the cursor's coordinates. The second case sets the vehicle's position to {7, -1} and expects the same fallback, but it checks only that x is 500. That value is already in the variable, so the check proves nothing about the second call.

Suppose the controller returned without writing anything when only one coordinate is unknown. Under the present lines x is still 500 from the {-1, -1} case and the test passes. If both variables start at -2 before the call, the same controller leaves -2 in each, and the comparisons with 500 and 600 both fail. I choose -2 because neither the cursor nor any vehicle position in this test uses it, and because -1 already means an unknown position, so a leaked -1 would also be recognisable.

The last of the four cases has a related gap. The cursor is on, the vehicle is at 7,8, and only x is compared with 500. A controller that took x from the cursor and y from the vehicle would give 500,8 and pass. With both coordinates checked, the 8 is compared with 600 and the mistake shows. Adding the missing y checks alone would not be enough, because in the {7, -1} case y already holds 600 from the lookup before it. The fresh start values are what make that case meaningful.

I put the lookup into a small local lambda that resets its variables, makes the call and compares both coordinates. Resetting x and y by hand before each call would also work, but it repeats two lines every time and is easily forgotten in the next case. A failure inside the lambda is reported at the lambda's own line, so it takes a short text for SCOPED_TRACE that says which case was running. The order of the fake set-up stays the same, and the cursor is still on when the object lookup starts.

The end of the same test has a comment saying that getCurrentCursorPosition falls back to the cursor's coordinates where the POI search gives up, yet nothing there checks it. The lambda makes that one call. I place it after the check that the call list is empty, so that the lookup cannot affect a check that belongs to ShowNearestPOIs alone. The expected answer is 500,600, as in the first case, because the cursor is off and the position is {-1, -1} again.

In the sensor upkeep test, the comment before the 3D fix says that both requests are pending, but only m_sensorRequest6 is checked. I add m_sensorRequest5, and I also check that m_sensorRequest6Time equals the current fake time. The later check against now minus 899 implies that time already, but checking it when the request is raised separates a wrong start time from a later renewal.

The step at 899 seconds checks only m_sensorRequest6Time, not whether the request is still pending. Take a controller that drops requests at 899 seconds and leaves their times alone: the stored time is still now minus 899, so the present check passes. One second later both requests are supposed to be gone, and they are, so the early expiry is never noticed. With both flags expected to be 1 at 899, that controller fails at the right step. I also check m_sensorRequest5Time, because the nearby comment says both requests were raised at the same clock time, and the comment about renewal then applies to both of them.

One further case is tempting: a vehicle position with only x unknown, such as {-1, 8}. The comment says that one coordinate of -1 is enough, but the present cases exercise only an unknown y or both unknown. I leave it out, because the controller's condition would have to be checked before a test relies on it. Everything I expect here follows from a value that a neighbouring check or comment already states, so the tests should pass with the controller as it stands.

@@ -189,27 +189,29 @@
 TEST_F(ControllerTest, TheCursorPositionIsTheVehicleOnlyWithTheCursorOffAndAPositionKnown)
 {
     Fakes().cursor = {500, 600};
-    int32_t x = 0;
-    int32_t y = 0;
+    // Every lookup starts from -2, which neither the cursor nor the vehicle has here, so that a
+    // coordinate left unwritten cannot pass with the result of the lookup before it.
+    const auto expectPosition = [this](const char* situation, int32_t expectedX, int32_t expectedY) {
+        SCOPED_TRACE(situation);
+        int32_t x = -2;
+        int32_t y = -2;
+        controller_.getCurrentCursorPosition(&x, &y);
+        EXPECT_EQ(x, expectedX);
+        EXPECT_EQ(y, expectedY);
+    };
     // A coordinate of -1 marks an unknown position, and one of them is enough. With {-1, -1} and
     // with {7, -1} the answer falls back to the cursor at 500,600, and only {7, 8} is taken as the
     // vehicle's position.
     Fakes().position = {-1, -1};
-    controller_.getCurrentCursorPosition(&x, &y);
-    EXPECT_EQ(x, 500);
-    EXPECT_EQ(y, 600);
+    expectPosition("cursor off, position unknown", 500, 600);
     Fakes().position = {7, -1};
-    controller_.getCurrentCursorPosition(&x, &y);
-    EXPECT_EQ(x, 500);
+    expectPosition("cursor off, only y unknown", 500, 600);
     Fakes().position = {7, 8};
-    controller_.getCurrentCursorPosition(&x, &y);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 8);
+    expectPosition("cursor off, position known", 7, 8);
     // Once the cursor is shown it takes precedence, even though the vehicle's position 7,8 is
     // still known.
     Fakes().subViews = {CURSOR_VIEW};
-    controller_.getCurrentCursorPosition(&x, &y);
-    EXPECT_EQ(x, 500);
+    expectPosition("cursor on, position known", 500, 600);
 
     // The object at the cursor, the tooltip there, the POIs around it.
     Calls().clear();
@@ -244,6 +246,7 @@
     // all. This differs from getCurrentCursorPosition, which falls back to the cursor coordinates.
     EXPECT_FALSE(controller_.ShowNearestPOIs(3));
     EXPECT_TRUE(Calls().empty());
+    expectPosition("cursor off again, position lost", 500, 600);
 }
 
 TEST_F(ControllerTest, SimulationStartsWithARouteAndEndsAtTheDestination)
@@ -416,14 +419,22 @@
     controller_.UpdateSensorBoard();
     EXPECT_TRUE(controller_.IsSensorModeSet());
     EXPECT_EQ(controller_.GetSensorMode(), 2);
+    // Request 5 stays pending beside the new request 6, which starts at the current time.
+    EXPECT_EQ(controller_.m_sensorRequest5, 1);
     EXPECT_EQ(controller_.m_sensorRequest6, 1);
+    EXPECT_EQ(controller_.m_sensorRequest6Time, static_cast<int32_t>(Fakes().now));
 
     // Both expire after 900 seconds.
     Fakes().now += 899;
     controller_.UpdateSensorBoard();
-    // After 899 seconds the request still carries its first time, so repeated upkeep with a 3D fix
-    // does not renew a pending request. Renewing it would keep pushing the expiry back.
+    // After 899 seconds both requests still carry their first time, so repeated upkeep with a 3D
+    // fix does not renew a pending request. Renewing it would keep pushing the expiry back.
+    EXPECT_EQ(controller_.m_sensorRequest5Time, static_cast<int32_t>(Fakes().now - 899));
     EXPECT_EQ(controller_.m_sensorRequest6Time, static_cast<int32_t>(Fakes().now - 899));
+    // The times alone do not show that the requests are still pending: one that expired a second
+    // early could keep its time.
+    EXPECT_EQ(controller_.m_sensorRequest5, 1);
+    EXPECT_EQ(controller_.m_sensorRequest6, 1);
     Fakes().now += 1;
     // The second that passes here makes 900, the first value at which a request expires. Both were
     // raised at the same clock time, so both end together, and with fix mode '1' neither is raised
